The language choice benchmarks time a match in the first pass and a table where nothing fits, but no case has the second reading stop at an English or code page 1200 entry. That is the path for a system whose own language the package lacks, so its cost should be measured too, with the match at the start and in the middle of the table. Each case should also confirm that the choice ends in the pass and at the position it is meant to time, and report an error instead of a timing otherwise. Existing benchmark names and item counts should stay as they are.

The three present cases cover a match on the last entry, no match at all, and a match on the first entry. Two of them end in the first pass. The third, `BM_ChooseLanguage_NoneMatches`, goes through the fallback pass but never finds anything there, so it reads the whole table twice and settles for the last entry. `ql::ChooseLanguageEntry` has one more outcome: the first pass fails, the table is restarted, and the second reading stops early at an entry for language id 9 or code page 1200. No case times that.

This outcome matters because it is the normal one for a user whose language is not in the package. Its cost also differs from that of the others. It always includes one full reading plus a restart, and then a part of a second reading that depends on where the fallback entry sits. Neither the 10,000 entries of `LastMatches` nor the 20,000 of `NoneMatches` describes it.

The second weakness is in `Run`. It takes `entriesRead` as a bare number and trusts it, and it never looks at the resulting `choice` beyond handing it to `DoNotOptimize`. If a case passes a wrong selector or value to `Table`, the choice silently takes another path, and the item rate is computed from a count that no longer applies. With fallback cases this is easier to get wrong, because the count becomes a sum of a full pass and a position.

I therefore let each case state what it expects, namely the `ql::LanguagePass` and the index, and derive the count from those two. A first-pass choice at index i reads i + 1 entries, and any later pass reads `kEntries` more. For the existing cases this gives the same figures as today: index 9,999 in the first pass gives 10,000, index 0 in the first pass gives 1, and `Last` at index 9,999 gives 20,000. The alternative is to keep the literal count and add the expected pass and index next to it, but then the same fact would be written twice and the two could disagree.

Take a table with the English entry at position 0. The system is language 17 with code page 932, so the first pass goes past that entry and should read all 10,000. The second pass then stops at once, which makes 10,001 entries. Under the present `Run`, an author who thinks of it as a first-entry match and passes 1 gets a rate that is too low by a factor of 10,001, with no warning. Under the new lines the case says `Fallback` and index 0, and the count of 10,001 follows from that. If it said `First` by mistake, the check would fail and no timing would appear.

For the middle case I put a code page 1200 entry at `kEntries / 2`, which is index 5,000. The count is then 10,000 + 5,001 = 15,001. Using a language id in one case and a code page in the other exercises both kinds of fallback key. I leave out a fallback match on the last entry, because it would read the same 20,000 entries as `NoneMatches` and tell us little more.

The check belongs before the timed loop, not inside it. One untimed choice with its own `TableSource` is enough, since the table is constant and each iteration starts from a fresh source. Inside the loop, the comparisons would add to the measured time, which would matter most for `FirstMatches`, where only one entry is read. On a mismatch I call `SkipWithError` and return, so Google Benchmark shows the case as failed. The extra choice also touches the table once before timing starts, which should be harmless because building the table has just written it anyway.

The language id 17 and code page 932 now appear in the untimed choice, in the timed one and in the tables of the matching cases. I give them names beside `kEntries`, so that these places cannot drift apart. In the lines I touch, I also use the selector and fallback constants from the package header, because a bare 0 or 1 says little about which kind of key is meant.

The check itself pins down what a separate test would: the status is `Ok`, and the pass and index are the expected ones. It also covers an assumption I make about `Table`, that its filler entries match neither the system nor the fallback keys. If one of them did, the choice would stop earlier and the index would not agree. The opening comment names only the best and the worst case, so it needs a sentence on the fallback cases. The existing benchmark names stay, so that earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Choosing the language entry from a table of 10,000 entries with the installer's own rules
 // (ql::ChooseLanguageEntry): the best case stops at the first entry, the worst reads the table
-// twice and takes the last entry.
+// twice and takes the last entry. The fallback cases read it once in full and then again up to
+// the English or code page 1200 entry.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// The system that the entry is chosen for.
+constexpr uint32_t kSystemLanguageId = 17;
+constexpr uint32_t kSystemCodePage = 932;
 
 // Entries held as their 24 serialized bytes, parsed on each read as the loader parses what it
 // reads from the file.
@@ -49,32 +54,62 @@
     return t;
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& table, int64_t entriesRead) {
+// Entries read by a choice that ends in `pass` at position `index`: the first pass stops there,
+// the later ones follow a full reading of the table.
+int64_t EntriesRead(ql::LanguagePass pass, int32_t index) {
+    const int64_t before = pass == ql::LanguagePass::First ? 0 : kEntries;
+    return before + index + 1;
+}
+
+// Times the choice from `table`, which must end in `pass` at position `index`; a table that leads
+// anywhere else is reported as an error and not timed.
+void Run(benchmark::State& state, const std::vector<uint8_t>& table, ql::LanguagePass pass,
+         int32_t index) {
+    TableSource probe{&table};
+    ql::LanguageChoice found;
+    auto probed = ql::ChooseLanguageEntry(probe, kSystemLanguageId, kSystemCodePage, found);
+    if (probed != ql::ChooseStatus::Ok || found.pass != pass || found.index != index) {
+        state.SkipWithError("the choice did not end in the expected pass and position");
+        return;
+    }
     for (auto _ : state) {
         TableSource src{&table};
         ql::LanguageChoice choice;
-        auto status = ql::ChooseLanguageEntry(src, 17, 932, choice);
+        auto status = ql::ChooseLanguageEntry(src, kSystemLanguageId, kSystemCodePage, choice);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(choice);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * entriesRead);
+    state.SetItemsProcessed(int64_t(state.iterations()) * EntriesRead(pass, index));
 }
 
 // The system's own language is the last entry: one pass over all 10,000.
 void BM_ChooseLanguage_LastMatches(benchmark::State& state) {
-    Run(state, Table(kEntries - 1, 1, 17), kEntries);
+    Run(state, Table(kEntries - 1, ql::kSelectLanguageId, kSystemLanguageId),
+        ql::LanguagePass::First, kEntries - 1);
 }
 // Nothing fits: first pass, fallback pass, last entry read (20,000 entries read).
 void BM_ChooseLanguage_NoneMatches(benchmark::State& state) {
-    Run(state, Table(-1, 0, 0), 2 * kEntries);
+    Run(state, Table(-1, 0, 0), ql::LanguagePass::Last, kEntries - 1);
 }
 // The code page matches the first entry.
 void BM_ChooseLanguage_FirstMatches(benchmark::State& state) {
-    Run(state, Table(0, 0, 932), 1);
+    Run(state, Table(0, ql::kSelectCodePage, kSystemCodePage), ql::LanguagePass::First, 0);
+}
+// English is the first entry: a full first pass, then one entry (10,001 entries read).
+void BM_ChooseLanguage_FallbackFirst(benchmark::State& state) {
+    Run(state, Table(0, ql::kSelectLanguageId, ql::kFallbackLanguageId),
+        ql::LanguagePass::Fallback, 0);
+}
+// Code page 1200 is halfway: a full first pass, then half the table (15,001 entries read).
+void BM_ChooseLanguage_FallbackMiddle(benchmark::State& state) {
+    Run(state, Table(kEntries / 2, ql::kSelectCodePage, ql::kFallbackCodePage),
+        ql::LanguagePass::Fallback, kEntries / 2);
 }
 
 BENCHMARK(BM_ChooseLanguage_LastMatches);
 BENCHMARK(BM_ChooseLanguage_NoneMatches);
 BENCHMARK(BM_ChooseLanguage_FirstMatches);
+BENCHMARK(BM_ChooseLanguage_FallbackFirst);
+BENCHMARK(BM_ChooseLanguage_FallbackMiddle);
 
 }  // namespace
